The JPEG layout tests read each stream with the same scan limit of 10, and each one expects a progressive picture 640 pixels wide. A reader that ignored the limit it was given, or that always reported a progressive picture, would still pass them. Extend the tests to cover other scan limits, baseline and extended sequential frames, other sizes, frames with three components, a second frame header, a header buried in an APP segment, a table ahead of the frame, and a stream with no frame header. The refusal of expensive pictures rests on these values, so they need checks of their own.

The loop over the layout cases calls `read_jpeg_layout(c.jpeg, 10)` and then expects `layout.progressive` to be true and `layout.width` to be 640. Those values are written into the loop, so a row can vary its bytes and its scan count, but not the limit or the expected kind and width. That leaves the second argument of `read_jpeg_layout` and most of the result barely tested.

The limit is the clearest gap. The row named "counting stops one past the limit" has twenty scans and expects 11, which is right for a limit of 10. A reader that ignored its argument and used a built-in 10 would also give 11 and pass. If a row can ask for a limit of 3, the same twenty scans must give 4, and the reader with the built-in 10 fails because it still returns 11.

I know that `JpegLayout` documents `scans` as counted up to one past the limit asked for, so the expected numbers follow from that contract. With a limit of 3, three scans give 3, four scans give 4 and twenty scans also give 4. The first two rows sit on either side of the boundary, and the third shows that counting really stops there. A limit of 100 with twenty scans gives 20, which covers the opposite mistake of stopping too early.

I make the limit a field of the existing `Case`, with a default of 10, instead of writing a second loop for it. The present rows name no limit, so they keep the 10 they are read with today and their text does not change. The field goes last because the rows are initialised by position. The comment above the table speaks of "the limit of 10 used below", which stops being accurate once rows can differ, so it has to explain the default and the smaller limit.

The kind and size of the picture are a different matter. They could also become defaulted fields of the same `Case`, but then a row about a baseline picture would have to spell out a scan count and a limit before reaching the values it is about. A separate test with its own table reads better: each row gives a stream, a width, a height and whether the picture is progressive. It leaves the scan count alone, since the first table already covers that.

For the kind, 0xC0 and 0xC1 should read as not progressive, while 0xC2 and 0xCA should read as progressive. The sizes should differ between rows and include a tall picture, so that swapped sides or a fixed answer show up. A width of 40000 is worth having because its high byte is 0x9C: a reader that put the two bytes into a signed 16-bit integer would report a negative width. An `int` holds the value easily.

The `frame` helper can only describe one component, although colour JPEGs normally carry three. I give it a component count that defaults to 1, so the present calls build the same bytes. For 640 x 480 the one-component body is 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0, which is 9 bytes with a stored length of 11. With three components the body has 6 fixed bytes and three groups of 3, so it is 15 bytes long and the stored length is 17. The comment on `segment` uses the 9-byte body as its example, so it needs to say that this is the one-component case.

Next comes the question of which header counts. The size is documented as coming from the first frame header, so a stream with a 640 x 480 header followed by a 1200 x 900 one must report 640 x 480. I make both headers progressive, because the documentation settles the size in that situation and says nothing separate about the kind. A 160 x 120 baseline header inside an APP segment, as an embedded thumbnail would have, must not count at all. That agrees with the rule in the table's comment that segments are stepped over by their length.

Two more streams concern the position or absence of the header. A table segment uses marker 0xC4, which is close to the frame markers in value, so placing it ahead of the frame checks that it is not taken for one. That row fits the first table, whose loop already expects a width of 640. A stream with scans but no frame header should give a width and height of 0, as documented, and `progressive` should keep its default of false. I do not assert a scan count for it, because nothing I know of states one.

I leave the work bound out of this. Three components might suggest new rows for `check_jpeg_work`, but whether the component count matters to that bound would still have to be checked, and the purpose here is what the layout reader reports. Each new expectation carries the row's `shows` text, so a failure names the stream that caused it.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stored length covers its own two bytes but not the marker: the 9-byte body from frame gives
-// 11, written 0x00 0x0B, high byte first.
+// The stored length covers its own two bytes but not the marker: the 9-byte body of a
+// one-component frame gives 11, written 0x00 0x0B, high byte first.
 Bytes segment(uint8_t marker, Bytes body) {
   const size_t length = body.size() + 2;
   Bytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
@@ -27,10 +27,13 @@
 }
 
 // A frame header holds the height before the width: 640 x 480 is written 01 E0 02 80. One 8-bit
-// component keeps the body short.
-Bytes frame(uint8_t marker, int width, int height) {
-  return segment(marker, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                          uint8_t(width), 1, 1, 0x11, 0});
+// component keeps the body short; each further one adds three bytes: its number, its sampling
+// factors and its quantization table.
+Bytes frame(uint8_t marker, int width, int height, int components = 1) {
+  Bytes body = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                uint8_t(width), uint8_t(components)};
+  for (int i = 1; i <= components; ++i) body.insert(body.end(), {uint8_t(i), 0x11, 0});
+  return segment(marker, body);
 }
 
 // One scan header and a little entropy-coded data.
@@ -66,10 +69,12 @@
     const char* shows;
     Bytes jpeg;
     size_t scans;
+    size_t limit = 10;
   };
   // The expected counts are those of a reader that steps over segments by their length and looks
-  // for the next marker in between. With the limit of 10 used below, twenty scans give 11, which
-  // is enough to tell that the limit is passed.
+  // for the next marker in between. Counting ends one past the limit, which is enough to tell that
+  // the limit is passed: twenty scans give 11 with the limit of 10 that a row gets when it names
+  // none, and 4 with a limit of 3.
   const Case cases[] = {
       {"plain segments", join({sof, table, scans(3)}), 3},
       {"a stray 0x00 between segments", join({sof, table, {0x00}, scans(3)}), 3},
@@ -84,13 +89,49 @@
       {"a comment whose length is 0", join({sof, {0xFF, 0xFE, 0x00, 0x00}, scans(2)}), 2},
       {"counting stops one past the limit", join({sof, scans(20)}), 11},
       {"nothing after the end of the picture", join({sof, scans(1), {0xFF, 0xD9}, scans(4)}), 1},
+      {"a table before the frame header", join({table, sof, scans(3)}), 3},
+      {"as many scans as a limit of 3", join({sof, scans(3)}), 3, 3},
+      {"one scan past a limit of 3", join({sof, scans(4)}), 4, 3},
+      {"far past a limit of 3", join({sof, scans(20)}), 4, 3},
+      {"twenty scans under a limit of 100", join({sof, scans(20)}), 20, 100},
   };
   for (const auto& c : cases) {
-    const JpegLayout layout = read_jpeg_layout(c.jpeg, 10);
+    const JpegLayout layout = read_jpeg_layout(c.jpeg, c.limit);
     EXPECT_EQ(layout.scans, c.scans) << c.shows;
     EXPECT_TRUE(layout.progressive) << c.shows;
     EXPECT_EQ(layout.width, 640) << c.shows;
     EXPECT_EQ(layout.height, 480) << c.shows;
+  }
+}
+
+TEST(ArtworkJpeg, ReadsSizeAndKindFromTheFirstFrameHeader) {
+  struct Case {
+    const char* shows;
+    Bytes jpeg;
+    int width;
+    int height;
+    bool progressive;
+  };
+  // 40000 is written 9C 40: its high bit is set, so a signed 16-bit reading would turn negative.
+  const Case cases[] = {
+      {"baseline", join({frame(0xC0, 800, 600), scans(1)}), 800, 600, false},
+      {"extended sequential", join({frame(0xC1, 300, 500), scans(1)}), 300, 500, false},
+      {"progressive", join({frame(0xC2, 300, 500), scans(1)}), 300, 500, true},
+      {"arithmetic coded progressive", join({frame(0xCA, 800, 600), scans(1)}), 800, 600, true},
+      {"three components", join({frame(0xC2, 640, 480, 3), scans(2)}), 640, 480, true},
+      {"a width past 32767", join({frame(0xC0, 40000, 300), scans(1)}), 40000, 300, false},
+      {"a second frame header",
+       join({frame(0xC2, 640, 480), frame(0xC2, 1200, 900), scans(1)}), 640, 480, true},
+      {"a thumbnail's frame header inside an APP segment",
+       join({segment(0xE1, frame(0xC0, 160, 120)), frame(0xC2, 640, 480), scans(1)}), 640, 480,
+       true},
+      {"no frame header", join({scans(1)}), 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const JpegLayout layout = read_jpeg_layout(c.jpeg, 10);
+    EXPECT_EQ(layout.width, c.width) << c.shows;
+    EXPECT_EQ(layout.height, c.height) << c.shows;
+    EXPECT_EQ(layout.progressive, c.progressive) << c.shows;
   }
 }
 
